The command-line report tests can pass or mislead when the program misbehaves. Two runs, the archived entries statement and the fees report, are never checked for success. The CSV export is compared only up to its first data row, so a file missing entries 6, 3 and 2 is accepted. If the totals line or the WHERE clause is absent, the test dies with an exception instead of showing the output. In the bad-option test, one wrongly written file also fails the later cases. Please make such faults fail where they happen, with a message that identifies them.

These tests run the program and judge it by its exit code, its output and its files. I am looking at places where a fault in the program would either go unnoticed or be reported as something else. They share one cause: the test takes for granted that a step worked and moves on. The program itself probably behaves correctly in all of them, so the expectations I add describe what it should already do.

The simplest case is the exit code. The run with `--archive yes --to 04.03.2024 --sql` compares `out.out` with `archived_to`, and a comment admits that the exit code is not checked. If the program prints the right statement and then ends with code 1, the present lines pass. With `ASSERT_EQ(out.exit_code, 0) << out.err` the same run fails and shows what the program wrote to its error stream. The neighbouring run compared with `full` already has exactly this check, so I follow that form.

The `--fees` run has the same gap, and there it also affects a negative check. The test expects "Eintrag 4" to be absent, and absence is easy to satisfy when a run breaks off early. The search for "Gebührenauszug" catches empty output, but not a report that prints its heading and then fails. Asserting exit code 0 first means that the missing entry is judged on a completed report.

The totals check has a different problem. It passes the result of `rfind("Total")` straight to `substr`. If the output holds no "Total", `rfind` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception text that says nothing about the output. I keep the position in `total_at`, assert that it is not `npos`, and stream `out.out` into the failure. For output that does contain "Total", `totals` is the same string as today, so the three checks on it are unaffected.

The projects statement repeats this pattern with `sql.find(" WHERE")`. For a statement such as `SELECT ID FROM Project;` the present line throws, while the new assertion fails and prints that statement. I considered a small helper that returns an empty string when the mark is missing, so that later checks could still run. However, the comparisons would then fail against an empty string and hide the text that explains the fault. An assertion at the point of the search is shorter and shows the useful text, and an exception ends the test at that point today anyway.

The CSV check is the one where a wrong result can pass completely. The comment above it says that type A across both projects gives entries 2, 3, 6 and 8, sorted by entry in reverse. The test compares the row of entry 8 and then goes on to the work report. A file that holds the header and that single row therefore satisfies the present lines, and so does one whose later rows are in the wrong order. I read three more rows and expect entries 6, 3 and 2, in that order.

For each of those rows I check the leading ID and the stretch from type to amount. For entry 6 the row must start with `6,` and contain `,A  ,Eintrag 6,600.00,`, which follows from the layout of the compared row of entry 8 and from the charge of 100.00 × i. I leave the hours out, because they come from differences of fractions of a day and I would first have to check how the program rounds them. I also do not assert that the file ends after entry 2, since whether anything such as a total may follow the rows is not settled by this test. If a row is missing, `ASSERT_TRUE` on `std::getline` fails and names the entry.

In the bad-option loop the cases share one CSV path, and the old comment already concedes the consequence: a case that wrongly writes the file also fails the cases after it. Suppose the first case writes `out.csv`. Today `exists(csv)` is true for that case and for every later one, so one fault looks like many. `std::filesystem::remove` returns true exactly when it deleted something, so `EXPECT_FALSE(std::filesystem::remove(csv))` makes the same check and leaves a clean directory for the next case. The PDF path gets the same treatment.

Giving each case its own file name would also separate the cases, but it would mean generating paths inside the table of arguments, which is more machinery for the same effect. The messages need attention as well. The PDF check prints no case at all, and `c.named` alone is ambiguous because `--project` is the bad option in two subcommands. I therefore build `which` from the subcommand and the option, so a failure reads `entries --project` or `work --project`, and I use it in all four expectations.

No expectation becomes weaker. The exit code 2, the option name in the error text and the absence of both files are still required for each case, and the comparisons after the two searches keep their expected values. The comments about the unchecked exit codes, the thrown exception and the shared CSV path would become false, so they change together with the code they describe. All the calls come from the standard library or from the test framework that this code already uses.

@@ -117,15 +117,15 @@
                   "--project", "1100.002", "--person", "MS", "--sql"});
     ASSERT_EQ(out.exit_code, 0) << out.err;
     EXPECT_EQ(out.out, full);
-    // Only the output is compared here; the exit code is not checked.
     out = Report({"entries", "--archive", "yes", "--to", "04.03.2024", "--sql"});
+    ASSERT_EQ(out.exit_code, 0) << out.err;
     EXPECT_EQ(out.out, archived_to);
 }
 
 TEST_F(ReportCli, BadOptionsExitTwoNamingTheOption) {
     Release();
-    // The same CSV path serves every case. A case that wrongly wrote it would also fail the cases
-    // after it.
+    // The same CSV path serves every case. The loop takes the file away after each case, so that a
+    // case that wrongly wrote it does not fail the cases after it.
     const std::string csv = dir.File("out.csv");
     struct Case {
         std::vector<std::string> args;
@@ -146,12 +146,15 @@
         {{"projects", "--group", "client"}, "--group"},
     };
     for (const Case& c : cases) {
+        // The option alone does not tell the cases apart: "--project" is bad in two subcommands.
+        const std::string which = c.args.front() + " " + c.named;
         auto out = Report(c.args);
-        EXPECT_EQ(out.exit_code, 2) << c.named << "\n" << out.err;
-        EXPECT_NE(out.err.find(c.named), std::string::npos) << out.err;
-        // Every bad option must stop the run before any output file appears.
-        EXPECT_FALSE(std::filesystem::exists(csv)) << c.named;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out.pdf")));
+        EXPECT_EQ(out.exit_code, 2) << which << "\n" << out.err;
+        EXPECT_NE(out.err.find(c.named), std::string::npos) << which << "\n" << out.err;
+        // Every bad option must stop the run before any output file appears. remove answers
+        // whether the file was there, and the next case starts without it.
+        EXPECT_FALSE(std::filesystem::remove(csv)) << which;
+        EXPECT_FALSE(std::filesystem::remove(dir.File("out.pdf"))) << which;
     }
 }
 
@@ -165,9 +168,11 @@
     // Entry 4 is excluded as type T and entry 3 as part of 1100.002.
     EXPECT_EQ(out.out.find("Eintrag 4"), std::string::npos);
     EXPECT_EQ(out.out.find("Eintrag 3"), std::string::npos);
-    // rfind takes the last "Total" in the output. If none is there, substr throws
-    // std::out_of_range.
-    const auto totals = out.out.substr(out.out.rfind("Total"));
+    // rfind takes the last "Total" in the output. If none is there, the test stops here and shows
+    // the output; substr would only throw std::out_of_range.
+    const auto total_at = out.out.rfind("Total");
+    ASSERT_NE(total_at, std::string::npos) << out.out;
+    const auto totals = out.out.substr(total_at);
     EXPECT_NE(totals.find("3 Einträge"), std::string::npos) << totals;
     // 2 + 6 + 8 gives 1,600.00 and 16 hours.
     EXPECT_NE(totals.find("1,600.00"), std::string::npos) << totals;
@@ -187,6 +192,15 @@
     // Entry 8 shows 800.00 (100.00 × 8), 08:00 (8 hours) and MS, since 8 is even.
     EXPECT_EQ(first, "8,MS,08.03.2024,A  ,Eintrag 8,800.00,08:00,0.00,1100.001,Bachmann Immobilien AG,Max Sutter\r");
 
+    // Entries 6, 3 and 2 follow in this order, each with its charge of 100.00 × i.
+    for (const int i : {6, 3, 2}) {
+        const std::string id = std::to_string(i);
+        std::string row;
+        ASSERT_TRUE(std::getline(in, row)) << "no row for entry " << id;
+        EXPECT_EQ(row.substr(0, 2), id + ",") << row;
+        EXPECT_NE(row.find(",A  ,Eintrag " + id + "," + id + "00.00,"), std::string::npos) << row;
+    }
+
     // The range 1 to 6 March takes in entries 2 and 6 of project 1, both type A.
     out = Report({"work", "--project", "1100.001", "--from", "01.03.2024", "--to", "06.03.2024"});
     ASSERT_EQ(out.exit_code, 0) << out.err;
@@ -196,9 +210,9 @@
     EXPECT_EQ(out.out.find("Eintrag 4"), std::string::npos);   // T
     EXPECT_EQ(out.out.find("Eintrag 8"), std::string::npos);   // after the range
     EXPECT_EQ(out.out.find("Eintrag 3"), std::string::npos);   // another project
-    // The fees report is checked without an exit code. The existing note means the fee types G, A
-    // and N do not include entry 4's T.
+    // The fee types G, A and N do not include entry 4's T.
     out = Report({"work", "--project", "1100.001", "--fees"});
+    ASSERT_EQ(out.exit_code, 0) << out.err;
     EXPECT_NE(out.out.find("Gebührenauszug"), std::string::npos) << out.out;
     EXPECT_EQ(out.out.find("Eintrag 4"), std::string::npos);  // GAN: no "Termin"
 }
@@ -215,8 +229,11 @@
     std::getline(lines, description);
     // A third line would be extra output.
     EXPECT_FALSE(std::getline(lines, rest));
-    // If the statement lacks " WHERE", find returns npos and substr throws.
-    EXPECT_EQ(sql.substr(sql.find(" WHERE")),
+    // If the statement lacks " WHERE", the test stops here and shows the statement; substr would
+    // only throw std::out_of_range.
+    const auto where_at = sql.find(" WHERE");
+    ASSERT_NE(where_at, std::string::npos) << sql;
+    EXPECT_EQ(sql.substr(where_at),
               " WHERE ((DateEnd Is Null)) ORDER BY DepartmentID, DateBegin DESC, AccountCode;");
     EXPECT_EQ(description,
               "Gruppiert: Abteilung / Sortiert: Eröffnung (absteigend), Konto / Abschluss: Nur leeres Datum / "
